A moment fetch looks at its `cancellationCheck` only while it waits for the network. Once an attempt is running, a cancelled fetch still asks for the list, destroys moments, merges the remaining slices and sleeps through the pause before a retry. The owner should be able to stop it between any two of these steps, and promptly during either wait, without leaving a slice half merged. A cancelled run should fail with the usual cancelled error and still say whether moments need reloading. When an attempt changes records and then fails, the retry that succeeds should report that reload too.

`cancelled()` is asked in one place today: at the top of the `while (!CommonUtil::isConnected())` loop in `execute`. When the network is there, that loop body does not run, so the owner's request has no effect on an attempt. `_execute` asks for the list, goes through the slices and writes the stamps without looking at the check. After a failed attempt, `execute` sleeps the whole `retryInterval` and then starts another attempt, and again nothing asks.

Take a list that gives three slices, with the owner cancelling while the detail call of the second slice is in flight. Under the present lines the answer arrives and slice two is merged. Slice three is then asked for and merged as well, both stamps are written, the resume file is removed, and the result says success. The cancellation is never noticed.

I want the checks at the boundaries between steps, not inside the writes. The useful points are the start of `_execute`, the arrival of the list before anything is destroyed, the moment before a slice's detail call, and the arrival of the detail answer before the merge. The two service calls block this thread, so asking right after each of them is the earliest the runner can react.

I considered stopping between two moments inside a slice as well. The slice is what gets marked with `alreadySaved`, so a partly merged slice would need some record of how far it got, and the two merge functions answer only whether they changed something. Keeping the slice whole means it is either merged and marked, or untouched. The price is that a merge already under way runs to its end before the cancellation is seen, which I accept because the thresholds keep an ordinary slice small.

With these points in place, the three-slice example ends differently. Slice one is merged, marked and archived as before. The answer for slice two arrives, the check says cancelled, and `_fetchMomentsDetailAndMerge` answers false before it touches a record. The run completes with `kURLErrorCancelled` and the stamps stay where they were. Provided its last write succeeded, the resume file holds slice one as saved and slices two and three as unsaved, so a later run can pick them up while that file is still valid.

If the cancellation comes before the first slice is merged, a fresh list has no resume file yet, and I don't write one just for this case. The next run then asks for the list from the same stamp. That costs one call but gives the service's full rows: the archived form of a moment leaves out some of its values, such as the collage type, so a fresh list is the better starting point.

The waits need a different treatment, since a single `platform::sleepFor` cannot be interrupted. A small helper sleeps in pieces of at most one second and asks the check before each piece. It computes the end time once from `platform::Clock::now()`, so the total length doesn't depend on how many pieces there are. With a `retryInterval` of 30, a cancellation two seconds into the pause is noticed today only if the network happens to be away after the full 30 seconds. With the helper it is noticed within about a second. When no `cancellationCheck` is set, the helper makes the one plain sleep that the code makes now.

The network wait can use the same helper and ignore its answer. If the network is still away, the next turn of the loop finds the cancellation and completes the run. If the network has come back meanwhile, `_execute` asks first thing and ends before it makes any service call. Cancellation keeps its precedence over sign-out in that loop, because the order of the two checks stays as it is.

Then there is what a cancelled result should say. The two-argument `_completeWithSuccess` takes `dataShouldReload` from the success flag, so it would answer false even when slice one was just merged. A screen would go on showing old moments, although the database has moved on. So cancellation goes through the three-argument form with `changed_`, and in the example, if slice one changed a record, the result is a failure with `dataShouldReload` true.

The same information gets lost between attempts. `_execute` sets `changed_` to false at its start. Suppose attempt one merges slice one with changes and fails on slice two, and attempt two resumes and finds that slice two changes nothing. The second result then reports success with `dataShouldReload` false, although the run as a whole changed records. I therefore stop clearing the flag at the start and clear it when a successful or cancelled result takes it, with `std::exchange`. In this example attempt two then answers true, and a second run of the same runner after a success still begins from false.

A plainly failed result keeps `dataShouldReload` false. Callers may rely on that, and when a retry follows, the carried flag reaches its result. The consequence is that a run whose last attempt fails still doesn't announce its partial changes, exactly as now. The sign-out branch of the network wait also keeps its present result.

Inside `_execute` there are now two ways to end, so I put them into two local lambdas. `finish` completes with success and takes the flag. `endEarly` asks `cancelled()`: if it answers true, the result is the cancelled error with the flag, otherwise it is the step's own error with the existing fallback to code 0 of `kQMPicHttpErrorDomain`. A call that fails because of the cancellation is thereby reported as a cancellation rather than as a service error. The list branch also gets simpler, because a missing `fetched` always carries an error and an existing one never does.

Two completions need care in the retry loop. An attempt that ended as cancelled has already reported, so `execute` must return without completing again, or the second result would overwrite the first one and its reload flag. Hence `cancelled()` joins the condition after `_execute`. A cancellation during the pause is different: the failed attempt's result is already out, so one more completion carries the cancelled error and the pending changes. If the owner cancels in the instant between the attempt's last check and the loop's check, the failed result simply stands.

Tests should cancel during the second slice's detail call and check the error, the reload flag, the unchanged stamps and the kept slices. Another should cancel when a list with deleted moments arrives and check that none is destroyed. A third should cancel during a long pause and check that no further service call is made and that the clock moved far less than `retryInterval`. The carried flag needs a case with one failed and one successful attempt whose own merge changes nothing. A cancellation that arrives after the last slice is merged should still give a finished run with its stamps, since no work is left to save.

@@ -5,14 +5,25 @@
  * otherwise it asks for the list since `lastModifyStamp`, destroys the deleted moments at once and
  * slices the rest. Each unsaved slice gets its photo details and is merged in one transaction,
  * then is marked saved, and the whole slice list is archived again. `changed_` gathers across the
- * delete and merge steps whether the finished run reports a reload, and the two whole-second
- * stamps are written only on paths that end without error.
+ * delete and merge steps, and across failed attempts, whether the result that finishes or cancels
+ * the run reports a reload, and the two whole-second stamps are written only on paths that end
+ * without error.
+ *
+ * The owner's `cancellationCheck` is asked between the steps: before an attempt starts, when the
+ * list has come and nothing is destroyed yet, before a slice's detail call, when its answer has
+ * come and nothing is merged yet, and about every second while the runner waits for the network or
+ * pauses between two attempts. A step that has begun to write is finished first, so a cancelled
+ * run leaves each slice either merged and marked saved or untouched; a later run takes up the
+ * unsaved slices of the resume file, or asks for the list again when there is none. A cancelled
+ * run fails with kURLErrorCancelled, and its result reports a reload when records were changed.
  */
 #include "album/model/Sync/QMMomentFetchRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "album/model/Client/QMPictureClient.h"
 #include "album/model/Models/PXBasePhoto.h"
@@ -33,6 +44,35 @@
 namespace {
 
 constexpr platform::LogCategory kLog{"album"};
+
+// The longest single sleep of a wait that can be cancelled, in seconds of the platform clock: a
+// cancellation is noticed within about this time, however long the whole wait is.
+constexpr double kCancellationPollInterval = 1;
+
+// What a cancelled run fails with, wherever the cancellation is noticed.
+platform::Error cancelledError() {
+  return platform::Error(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+}
+
+// Sleeps for the given seconds, or until the check answers true. Answers false when the sleep was
+// cancelled.
+bool sleepUnlessCancelled(double seconds, const std::function<bool()>& cancellationCheck) {
+  // Without a check nobody can cancel, so the whole time is one sleep.
+  if (!cancellationCheck) {
+    platform::sleepFor(seconds);
+    return true;
+  }
+  // The end is fixed once, so the length of the wait does not depend on the number of sleeps:
+  // e.g. 2.5 s are slept as 1, 1 and 0.5.
+  const double end = platform::Clock::now() + seconds;
+  // The check is asked before the first sleep and after each one, the last included.
+  while (!cancellationCheck()) {
+    const double left = end - platform::Clock::now();
+    if (left <= 0) return true;
+    platform::sleepFor(std::min(left, kCancellationPollInterval));
+  }
+  return false;
+}
 
 // Answers 0 while QMDBManager has no shared instance, so both stamps read as 0 without an open
 // database.
@@ -145,7 +185,8 @@
     // timeout.
     while (!CommonUtil::isConnected()) {
       if (cancelled()) {
-        _completeWithSuccess(false, platform::Error(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+        // No attempt is running now, but an earlier one can have changed records before it failed.
+        _completeWithSuccess(false, std::exchange(changed_, false), cancelledError());
         return;
       }
       if (!signedIn()) {
@@ -153,20 +194,49 @@
                              platform::Error(platform::kURLErrorDomain, platform::kURLErrorNotConnectedToInternet));
         return;
       }
-      platform::sleepFor(static_cast<double>(waitConnectionInterval));
-    }
-    // A failed attempt has already completed the runner with its error, so the delegate hears one
-    // completion per attempt.
+      // A cancelled sleep needs no handling here: while the network is still away the next turn of
+      // this loop ends the run, and otherwise `_execute` does, before it calls the service.
+      sleepUnlessCancelled(static_cast<double>(waitConnectionInterval), cancellationCheck);
+    }
+    // A failed or cancelled attempt has already completed the runner with its error, so the
+    // delegate hears one completion per attempt.
     if (_execute()) return;
-    // After the last attempt, or once nobody is signed in, the loop ends without sleeping.
-    if (!signedIn() || attempt == retryLimit) return;
-    platform::sleepFor(static_cast<double>(retryInterval));
+    // After the last attempt, once the run is cancelled or once nobody is signed in, the loop ends
+    // without sleeping. A cancelled attempt must not be completed again: a second result would
+    // replace the one that reports its changes.
+    if (cancelled() || !signedIn() || attempt == retryLimit) return;
+    if (!sleepUnlessCancelled(static_cast<double>(retryInterval), cancellationCheck)) {
+      // The attempt before the pause was completed as failed, which reports no reload. The run now
+      // ends for another reason, so one more completion tells that and the pending changes.
+      _completeWithSuccess(false, std::exchange(changed_, false), cancelledError());
+      return;
+    }
   }
 }
 
 bool QMMomentFetchRunner::_execute() {
-  // Cleared for each attempt; the delete and merge steps set it.
-  changed_ = false;
+  // `changed_` is set by the delete and merge steps and cleared only by a result that reports it.
+  // An attempt that fails leaves it as it is, so the next attempt of this runner reports the
+  // records changed before the failure together with its own.
+  const auto finish = [this] {
+    _completeWithSuccess(true, std::exchange(changed_, false), std::nullopt);
+    return true;
+  };
+  // Ends the attempt without success. Once the owner has cancelled, that is the reason given,
+  // whatever error the interrupted step brought, and the changes made so far are reported.
+  const auto endEarly = [this](const platform::OptionalError& error) {
+    if (cancelled()) {
+      _completeWithSuccess(false, std::exchange(changed_, false), cancelledError());
+    } else {
+      // A failure that brings no error is reported as code 0 of kQMPicHttpErrorDomain.
+      _completeWithSuccess(false, error.value_or(platform::Error(kQMPicHttpErrorDomain, 0)));
+    }
+    return false;
+  };
+
+  // A run cancelled before it started, e.g. while it was queued, makes no service call and leaves
+  // the resume file alone.
+  if (cancelled()) return endEarly(cancelledError());
   // When a resume file under the lifetime gives slices, no list call is made.
   SliceArray slices = unarchveUnfinishedMoments();
   std::optional<double> deletedMax;
@@ -176,16 +246,15 @@
     const double now = std::floor(platform::Clock::now());
     platform::OptionalError error;
     auto fetched = _fetchAndProcessMomentSliceArray(lastModifyStamp(), &deletedMax, &error);
-    if (fetched) slices = std::move(*fetched);
+    // A list that failed or came after a cancellation has changed no record, and no stamp moves.
+    if (!fetched) return endEarly(error);
+    slices = std::move(*fetched);
     if (slices.empty()) {
-      // On an error-free empty answer, lastFetchAt takes the device time, while the modify stamp
-      // moves only by the deleted moments' service times.
-      if (!error) {
-        setLastFetchAt(now);
-        if (deletedMax) setLastModifyStamp(std::max(lastModifyStamp(), *deletedMax));
-      }
-      _completeWithSuccess(!error, changed_, error);
-      return !error;
+      // With nothing to merge, lastFetchAt takes the device time, while the modify stamp moves only
+      // by the deleted moments' service times.
+      setLastFetchAt(now);
+      if (deletedMax) setLastModifyStamp(std::max(lastModifyStamp(), *deletedMax));
+      return finish();
     }
     // A fresh list counts as the first 20%; a resumed run starts its steps from whatever
     // progress() answers.
@@ -202,11 +271,10 @@
     const auto& slice = slices[i];
     if (!slice->alreadySaved) {
       platform::OptionalError error;
-      if (!_fetchMomentsDetailAndMerge(*slice, momentEmpty, &error)) {
-        // A merge failure that brings no error is reported as code 0 of kQMPicHttpErrorDomain.
-        _completeWithSuccess(false, error.value_or(platform::Error(kQMPicHttpErrorDomain, 0)));
-        return false;
-      }
+      // A slice that failed or was cancelled is not merged and stays unmarked. The slices before it
+      // are already marked in the resume file, so nothing has to be written here; when none was
+      // merged from a fresh list there is no file, and the next run asks for the list again.
+      if (!_fetchMomentsDetailAndMerge(*slice, momentEmpty, &error)) return endEarly(error);
       // The slice is marked before the file is rewritten, so a later resume skips it; a failed
       // write is only logged and the run goes on.
       slice->alreadySaved = true;
@@ -227,8 +295,9 @@
   // The file is removed only after both stamps are written, so a run stopped earlier still finds
   // it.
   removeUnfinishedSyncFile();
-  _completeWithSuccess(true, changed_, std::nullopt);
-  return true;
+  // A cancellation that comes after the last merge is not asked for any more: all the work is done,
+  // and giving up the stamps would only make the next run repeat it.
+  return finish();
 }
 
 // ---------------------------------------------------------------- stamps
@@ -338,6 +407,12 @@
   SliceArray slices;
   // An empty answer is a success with no slices and leaves deletedMaxTimestamp untouched.
   if (fetched->empty()) return slices;
+  // The list call blocks, so the owner can have cancelled meanwhile. This is the last point before
+  // records change; the stamp has not moved, so the next run gets the same moments again.
+  if (cancelled()) {
+    if (error) *error = cancelledError();
+    return std::nullopt;
+  }
 
   VOArray deleted, changed;
   // Splits by the deleted flag and keeps the service order within each group.
@@ -362,6 +437,11 @@
 
 bool QMMomentFetchRunner::_fetchMomentsDetailAndMerge(PXMomentSlice& slice, bool momentEmpty,
                                                       platform::OptionalError* error) {
+  // Asked before each unsaved slice, so a cancelled run starts no further detail call.
+  if (cancelled()) {
+    if (error) *error = cancelledError();
+    return false;
+  }
   // The stored moment of each remote id is looked up before the detail call; a moment without a
   // remote id gets none and is merged as new.
   for (const auto& vo : slice.moments)
@@ -371,6 +451,13 @@
   if (!response || !response->isSuccessed()) {
     // A null response is reported as code 0 of kQMPicHttpErrorDomain.
     if (error) *error = response ? response->error() : platform::Error(kQMPicHttpErrorDomain, 0);
+    return false;
+  }
+  // Asked once more when the answer is there: the photo details are dropped and the slice stays
+  // untouched. From here on the slice is merged whole, since `alreadySaved` can only tell a merged
+  // slice from an unmerged one.
+  if (cancelled()) {
+    if (error) *error = cancelledError();
     return false;
   }
   const bool changed = momentEmpty ? _firstSyncWithVOArray(slice.moments) : _syncWithVOArray(slice.moments);
